Wrapped text in right-to-left scripts such as Hebrew and Arabic prints badly. wrapText starts every line at the left edge of the block, so these paragraphs have a ragged right side, where reading begins. A continuation line that opens with a Latin word is also ordered as if the paragraph were left-to-right.

wrapText should set right-to-left paragraphs flush with the right edge of the block, and every wrapped line should keep the reading direction of its paragraph, including lines of left-to-right paragraphs that open with a right-to-left word. Line breaks, the lines wrapLines returns and the left alignment of other paragraphs must stay as they are.

wrapText asks wrapLines for a QStringList and draws each non-empty string at toDevice(left, m_y + top). The right argument is used only to compute the width, right - left, and plays no part in positioning. That is correct for English. For a Hebrew or Arabic paragraph it puts the ragged side where the reader starts each line and the straight side where the reader finishes.

The second problem is less obvious. Each wrapped line reaches drawText as an independent string, and nothing here tells the painter which paragraph it came from. QPainter's default layout direction is Qt::LayoutDirectionAuto, which derives the direction from the text being drawn. The base direction is therefore decided again for each line, from that line's own first strongly directional character, although it is a property of the paragraph.

Take a Hebrew paragraph in the default block from 0.5 to 7.0 inches, and suppose one of its lines measures 4.0 inches. Today that line covers 0.5 to 4.5 inches and leaves 2.5 inches empty on the right. With the new code it starts at right - textWidth, which is 7.0 - 4.0 = 3.0 inches, and ends at 7.0. An English line of the same width starts at 0.5 inches both before and after.

Now suppose the second line of that Hebrew paragraph happens to begin with "MRI", followed by Hebrew words. Under the automatic direction this line counts as left-to-right, so "MRI" lands at its left end and the Hebrew follows to its right. The reader, coming from the right, meets the Hebrew words first and "MRI", which opens the line, last. With the paragraph's direction applied, "MRI" sits at the right end and the Hebrew continues leftwards. The mirror case exists too: an English paragraph whose continuation line opens with a Hebrew name is currently ordered right-to-left, and it will now stay left-to-right.

The cause is that the direction is lost between wrapping and drawing, because a QStringList can only carry text. wrapLines is public and its return type has to stay, so I cannot put the direction there. Instead I move the wrapping into file-local functions that return a list of WrappedLine, each holding the text and a Qt::LayoutDirection. wrapLines then copies out only the texts, while wrapText uses both fields. This way the two functions still share one wrapping routine, and measuring with wrapLines cannot drift from what wrapText draws.

An alternative would be to leave wrapLines alone and have wrapText call isRightToLeft on each returned line. That is smaller, but it repeats the very mistake I want to remove: the "MRI" line would be classified as left-to-right and would even jump to the left edge in the middle of a right-aligned paragraph. The decision has to be made on the whole paragraph before it is broken.

Another alternative is to keep the QTextLayout and draw its QTextLine objects directly. That would also resolve the bidirectional ordering over the whole paragraph. However, it would change the drawing path for all wrapped text, including plain English, and the present code deliberately draws trimmed strings with drawText. I prefer to keep that path and supply the missing base direction, since this leaves the left-to-right output alone and covers the ordinary mixed-script cases.

For the paragraph's direction I use QString::isRightToLeft, which looks for the first strongly directional character. Leading digits, spaces and punctuation do not decide, so a numbered item such as "1. " followed by a Hebrew word is right-to-left. A paragraph with no strong character at all, for example a bare date in digits, is left-to-right and stays at the left edge as today. I also set this direction on the QTextOption, so that layout and painting work from the same value. The layout's automatic choice for the same paragraph should be identical, so I expect the break positions to stay the same.

The trimming of trailing whitespace stays as before. In a right-to-left line the space at which the line was broken would sit at its left end and be included in the measured width, which would move the computed start left by the width of the space but leave the visible text in its correct place. Because the space is removed before textWidth measures the string, the computed start is the left end of the visible text. Leading spaces, including those made from a tab, are kept on the first line, so a right-to-left paragraph can still be indented, now from the right.

Drawing needs some care with state, because the painter belongs to the caller. A small function, drawWrappedLine, reads the painter's layoutDirection, sets the line's own direction, draws, and puts the previous value back. I do this for each line and not once around the loop, because ensureSpace runs inside the loop. It can probably start a page and run the caller's page header, which must not inherit the direction of the paragraph being continued.

drawText with a QPointF takes the left end of the baseline for either direction. This is why the right-aligned position is computed by subtracting the width, and why the direction setting alone would not move the text. textWidth uses the current font, the same one that was passed to the wrapping, so the measurement and the line breaks agree. A comment above the loop already relies on values staying valid across page breaks, and the width measurement relies on the same font being in force.

The other behaviour of the wrapping moves across as it is. The width is still raised to at least 1 pixel, a word longer than the line is still broken, and a blank or whitespace-only paragraph still yields one empty line that advances m_y without drawing. For "a\r\nb", wrapLines gives "a" and "b" before and after. The single-line calls keep their meaning as well: the sheet style code, for instance, places its texts with printAt at an explicit position, and moving those would be wrong.

The tests should pin the two visible effects separately. One should wrap a Hebrew paragraph and check that the inked area of each line ends near the right edge, with an English paragraph still starting at the left edge. A second should use a narrow block that forces a Latin word to the start of a continuation line, and check that this word appears at the right end of its line. Exact pixel positions depend on the installed fonts, so a small tolerance is needed.

Two further checks are cheap. After wrapText returns, the painter's layoutDirection should equal the value it had before the call, both for the default and for one the caller has set. For a mix of English, Hebrew and blank paragraphs, the distance m_y moves on a single page should equal the number of strings from wrapLines times lineHeight, which confirms that measuring and drawing still agree.

@@ -5,12 +5,15 @@
  * number through finishPage, then runs the header callback. toDevice turns inches into device
  * pixels using the logical DPI read in the constructor. The current font and colour live in m_font
  * and m_color, and applyFont pushes them to the painter; code that sets the painter's font
- * directly restores them afterwards.
+ * directly restores them afterwards. Wrapped text keeps the reading direction of its paragraph:
+ * wrapText sets right-to-left paragraphs (Hebrew, Arabic) flush with the right edge of the block
+ * and all others flush with the left edge.
  */
 #include "print/pagewriter.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -42,6 +45,71 @@
     }
     return t.split(QLatin1Char('\n'));
 }
+
+// One line of wrapped text and the reading direction of the paragraph it belongs to.
+struct WrappedLine {
+    QString text;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The first character with a direction of its own decides for the whole paragraph; digits, spaces
+// and punctuation before it do not count. For example, "1. " followed by a Hebrew word reads right
+// to left. A paragraph without any such character reads left to right.
+Qt::LayoutDirection readingDirection(const QString& para) {
+    return para.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Breaks one paragraph into lines of at most widthPx device pixels.
+QStringList wrapParagraph(const QString& para, const QFont& font, QPagedPaintDevice& device,
+                          double widthPx, Qt::LayoutDirection direction) {
+    QStringList lines;
+    // The wrap mode breaks a word that is longer than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    QTextLayout layout(para, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthPx);
+        QString piece = para.mid(line.textStart(), line.textLength());
+        // The space a line was broken at belongs to neither line.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Wraps every paragraph of text and notes its direction with each of its lines.
+QList<WrappedLine> wrapWithDirection(const QString& text, const QFont& font,
+                                     QPagedPaintDevice& device, double widthPx) {
+    QList<WrappedLine> lines;
+    // A width of at least 1 px keeps the layout from working with zero width.
+    const double usablePx = std::max(1.0, widthPx);
+    for (const QString& para : paragraphs(text)) {
+        // A blank or whitespace-only paragraph becomes one empty line, so blank lines the user
+        // typed are kept.
+        if (para.trimmed().isEmpty()) {
+            lines.append(WrappedLine());
+            continue;
+        }
+        const Qt::LayoutDirection direction = readingDirection(para);
+        for (const QString& piece : wrapParagraph(para, font, device, usablePx, direction))
+            lines.append(WrappedLine{piece, direction});
+    }
+    return lines;
+}
+
+// Draws a line with the left end of its baseline at the given point, for either direction. Left to
+// itself the painter would judge each line by its own first word, not by its paragraph.
+void drawWrappedLine(QPainter& painter, const QPointF& baseline, const WrappedLine& line) {
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    painter.setLayoutDirection(line.direction);
+    painter.drawText(baseline, line.text);
+    painter.setLayoutDirection(previous);
+}
 } // namespace
 
 TPageWriter::TPageWriter(QPainter& painter, QPagedPaintDevice& device)
@@ -160,31 +228,9 @@
 
 QStringList TPageWriter::wrapLines(const QString& text, double width) const {
     QStringList lines;
-    // A width of at least 1 px keeps the layout from working with zero width. The wrap mode breaks
-    // a word that is longer than the line.
-    const double widthPx = std::max(1.0, width * m_dpiX);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& para : paragraphs(text)) {
-        // A blank or whitespace-only paragraph becomes one empty line, so blank lines the user
-        // typed are kept.
-        if (para.trimmed().isEmpty()) {
-            lines.append(QString());
-            continue;
-        }
-        QTextLayout layout(para, m_font, &m_device);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(widthPx);
-            QString piece = para.mid(line.textStart(), line.textLength());
-            // The space a line was broken at belongs to neither line.
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            lines.append(piece);
-        }
-        layout.endLayout();
-    }
+    // The same wrapping as in wrapText, without the directions.
+    for (const WrappedLine& line : wrapWithDirection(text, m_font, m_device, width * m_dpiX))
+        lines.append(line.text);
     return lines;
 }
 
@@ -193,10 +239,16 @@
     // values stay valid across page breaks.
     const double height = lineHeight();
     const double top = ascent();
-    for (const QString& line : wrapLines(text, right - left)) {
+    const double widthPx = (right - left) * m_dpiX;
+    for (const WrappedLine& line : wrapWithDirection(text, m_font, m_device, widthPx)) {
         ensureSpace(height);
-        if (!line.isEmpty())
-            m_painter.drawText(toDevice(left, m_y + top), line);
+        if (!line.text.isEmpty()) {
+            // A right-to-left line begins at the right edge. For example, a 4-inch line in a block
+            // from 0.5 to 7.0 inches is drawn from 3.0 to 7.0.
+            const bool fromRight = line.direction == Qt::RightToLeft;
+            const double start = fromRight ? right - textWidth(line.text) : left;
+            drawWrappedLine(m_painter, toDevice(start, m_y + top), line);
+        }
         m_y += height;
     }
     m_x = m_margins.left();
